When a block's particles each have one candidate quad, their exact crossings are worked out through a list of slots. Every position, direction and velocity is fetched from a scattered place, and every result goes straight back to one. Unknown-velocity particles are already copied side by side before stepping, but through hand-matched pointer tables that are easy to get out of order.

Please work out the single-quad crossings on contiguous values too, in pieces small enough to stay in cache, and make the copying in and out hard to mismatch. Every result must keep exactly its present bits.

I start from CrossAloneBody. For each quad it walks the list B.ByQuad[q], takes k = alone[j], and then reads positions, directions, Stp and the starting velocity at k. It writes B.Counts, B.T, the three hit coordinates and B.Slow at k as well. So ten doubles are fetched and six results stored per particle, all through an index, in the middle of the arithmetic of CountsAlone and a square root.

That shape works against the purpose of the loop. It carries an ivdep pragma and CountsAlone is written branch-free, which shows that it is meant to run several particles per instruction. With indexed loads the compiler has to assemble each vector from separate elements, and with indexed stores it has to take each vector apart again. On the baseline instruction set this is probably done one element at a time. I cannot put a figure on the cost without measuring it, but the awkwardness is plain from the loop itself.

The two flags make it worse. Counts and Slow are bytes, while everything they are computed from is a double. The same loop therefore also narrows its verdicts and stores them at scattered byte positions. The integrator's masks are deliberately kept as wide as the values they select, for the same reason, so I want these verdicts to be 64 bits wide while they are being computed and narrowed only when they are copied back.

StepUnknown already does the right thing for the integrator. It lists the marked particles, copies their components side by side into the scratch, works on the contiguous copy, and copies the results back. I want the crossings to follow the same pattern: gather, compute, scatter. The arithmetic loop then touches only consecutive elements, and the indexed traffic sits in small loops that do nothing else.

Before I reuse the pattern, its present form needs attention. StepUnknown keeps four pointer tables: to and from with nine entries, back and out with thirteen. Entry number i of one table has to mean the same component as entry number i of its partner. If two entries of back were swapped and those of out were not, the code would still compile and would silently store a position as a velocity. Repeating that style for ten inputs and six outputs would multiply the risk.

So I pair each stored array with its copy in one small struct, TCopied, and build two lists in StepUnknown. The list motion holds speed and position, which the step both reads and writes. The list shape holds the starting velocity, direction and length, which it only produces. Gathering uses motion; scattering uses motion and then shape. A component and its copy now stand next to each other in the source, and no count has to agree between two tables.

The acceleration stays apart. It is read and never copied back, and its pointers in the run are null while the acceleration is shared. The present loop handles this by stopping at six components instead of nine. I express it as an if constexpr on AccelShared around three gathers, so the null pointers are still never read, and that condition is now visible instead of being hidden in a loop bound.

For the crossings I considered borrowing B.Scratch, which should be idle once stepping is over. I decided against it, because its documented content is the particles with unknown velocity, and a second meaning would be a trap for the next reader. Its arrays are also sized for a whole block. Instead I use a local TCrossRun for at most StageRun particles, which is 64, the same run length that the integrator uses. Its sixteen arrays of 64 eight-byte values take 8 KB, so they should stay in the first-level cache between the gather, the arithmetic and the scatter.

The run length means that a quad's list has to be cut into pieces. With 100 particles on one quad, the present loop goes through all 100 in one pass. The new one takes 64 and then std::min(StageRun, 100 - 64) = 36. A quad with no particles has a count of 0 and the inner loop does not start, as today. A list of exactly 64 gives one run and no empty second one, since from is then 64 and no longer below the count.

Here is a small case in full. Suppose the list of quad 2 is 3, 7, 200. Today the loop reads B.DirX[3], B.DirX[7] and B.DirX[200] while computing, and stores B.T[3], B.T[7] and B.T[200]. With the new code those directions sit at c.DirX[0], c.DirX[1] and c.DirX[2], the crossings are computed into c.T[0] to c.T[2], and the scatter puts them into B.T[3], B.T[7] and B.T[200]. If the particle in slot 7 starts with zero velocity, its length is 0, which is not greater than StopSpeed, so B.Slow[7] is 1 both before and after.

Bit-for-bit equality is the hard requirement, because results must not depend on the vector width. I therefore leave CountsAlone alone and call it with the same values, and I keep the square root expression for Slow exactly as it stands, including the form !(length > StopSpeed). That form matters for a NaN velocity: the comparison is false and the flag is 1. Rewriting it as length <= StopSpeed would turn that into 0. Copying a double neither rounds it nor changes it.

The order in which particles are handled cannot matter either. Each slot appears once in a quad's list, and a particle with exactly one candidate is in only one such list, so no scatter overwrites another's result. Slots outside the lists keep whatever they held, just as now, because the scatter visits only the listed ones. The flags are 0 or 1 in their wide form, so converting them to uint8_t loses nothing.

The loop that builds an index list also appears twice, once in StepUnknown and once at the top of SortByQuad, with the same branch-free trick of always writing and advancing only when the condition holds. Since these lists are what gathering and scattering consume, I state the trick once, in ListWhere, and pass it the condition. The conditions themselves are unchanged, so both lists have the same entries in the same order, and StepUnknown still returns at once when its list is empty.

A test should pin down equality with the plain per-particle path, on both instruction sets. The cases worth covering are quads whose lists hold 0, 1, 63, 64, 65 and 256 particles, so that every kind of run boundary is crossed, with the slots interleaved between several quads. It should compare Counts and Slow exactly and T and the hit point by their bits, and it should include a NaN velocity and steps that end just outside an edge. For StepUnknown, blocks with shared and with individual accelerations should both be run. Callers should notice no difference in any result; only the cost may change, and that still has to be measured.

@@ -1,5 +1,6 @@
 #include "physics/uStepKernels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,34 +13,63 @@
           at(mcPosX), at(mcPosY), at(mcPosZ), B.BakX, B.BakY, B.BakZ, B.DirX, B.DirY, B.DirZ, B.Stp};
 }
 
+// ---- Copying some particles of a block side by side, and back ----
+
+// Lists in Index, in order, every K below N for which Keep(K) is 1 (else 0), and returns how
+// many they are. Branch-free: each K is written, and kept by counting it.
+template <typename F>
+SF_STEP_INLINE size_t ListWhere(size_t N, uint16_t* Index, F Keep) {
+  size_t m = 0;
+  for (size_t k = 0; k < N; ++k) {
+    Index[m] = static_cast<uint16_t>(k);
+    m += Keep(k);
+  }
+  return m;
+}
+
+// To[j] = From[Index[j]] for the M particles listed in Index.
+SF_STEP_INLINE void GatherAt(double* To, const double* From, const uint16_t* Index, size_t M) {
+  for (size_t j = 0; j < M; ++j) To[j] = From[Index[j]];
+}
+
+// GatherAt's way back: To[Index[j]] = From[j], narrowed where To is narrower.
+template <typename T, typename P>
+SF_STEP_INLINE void ScatterAt(T* To, const P* From, const uint16_t* Index, size_t M) {
+  for (size_t j = 0; j < M; ++j) To[Index[j]] = static_cast<T>(From[j]);
+}
+
+// One component of a run, and where its copy side by side lies.
+struct TCopied {
+  double *Stored, *Packed;
+};
+
 // Integrates and screens the particles marked in B.Unknown, copied side by side first, so
 // that no vector lane is spent on a particle already stepped.
 template <bool AccelShared>
 SF_STEP_INLINE void StepUnknown(const TMoveRun& R, size_t N, TVertex Shared, double Dt,
                                 const cPlaneMan& Planes, TStepBlock& B) {
-  size_t m = 0;
-  for (size_t k = 0; k < N; ++k) {
-    B.Index[m] = static_cast<uint16_t>(k);
-    m += B.Unknown[k];
-  }
+  const size_t m = ListWhere(N, B.Index, [&B](size_t K) { return B.Unknown[K]; });
   if (m == 0) return;
   const uint16_t* index = B.Index;
   TStepScratch& c = B.Scratch;
   const TMoveRun packed{c.Sx, c.Sy, c.Sz, c.Ax, c.Ay, c.Az, c.Px, c.Py, c.Pz, c.Bx, c.By, c.Bz,
                         c.DirX, c.DirY, c.DirZ, c.Stp};
-  double* const to[9] = {c.Sx, c.Sy, c.Sz, c.Px, c.Py, c.Pz, c.Ax, c.Ay, c.Az};
-  const double* const from[9] = {R.Sx, R.Sy, R.Sz, R.Px, R.Py, R.Pz, R.Ax, R.Ay, R.Az};
-  for (int comp = 0; comp < (AccelShared ? 6 : 9); ++comp)
-    for (size_t j = 0; j < m; ++j) to[comp][j] = from[comp][index[j]];
+  // The motion, which the step reads and writes, and the step's shape, which it only writes.
+  const TCopied motion[6] = {{R.Sx, c.Sx}, {R.Sy, c.Sy}, {R.Sz, c.Sz},
+                             {R.Px, c.Px}, {R.Py, c.Py}, {R.Pz, c.Pz}};
+  const TCopied shape[7] = {{R.Bx, c.Bx}, {R.By, c.By}, {R.Bz, c.Bz},
+                            {R.DirX, c.DirX}, {R.DirY, c.DirY}, {R.DirZ, c.DirZ}, {R.Stp, c.Stp}};
+  for (const TCopied& comp : motion) GatherAt(comp.Packed, comp.Stored, index, m);
+  if constexpr (!AccelShared) {  // while shared, there are no arrays to read
+    GatherAt(c.Ax, R.Ax, index, m);
+    GatherAt(c.Ay, R.Ay, index, m);
+    GatherAt(c.Az, R.Az, index, m);
+  }
   const TRunKeys keys = IntegrateRun<AccelShared, false>(packed, m, nullptr, nullptr, nullptr, Shared, Dt);
   ScreenRun(Planes, AllPlanes, packed, m, keys, c.Screen);
-  double* const back[13] = {R.Sx, R.Sy, R.Sz, R.Px, R.Py, R.Pz, R.Bx, R.By, R.Bz,
-                            R.DirX, R.DirY, R.DirZ, R.Stp};
-  const double* const out[13] = {c.Sx, c.Sy, c.Sz, c.Px, c.Py, c.Pz, c.Bx, c.By, c.Bz,
-                                 c.DirX, c.DirY, c.DirZ, c.Stp};
-  for (int comp = 0; comp < 13; ++comp)
-    for (size_t j = 0; j < m; ++j) back[comp][index[j]] = out[comp][j];
-  for (size_t j = 0; j < m; ++j) B.Screen[index[j]] = c.Screen[j];
+  for (const TCopied& comp : motion) ScatterAt(comp.Stored, comp.Packed, index, m);
+  for (const TCopied& comp : shape) ScatterAt(comp.Stored, comp.Packed, index, m);
+  ScatterAt(B.Screen, c.Screen, index, m);
 }
 
 // Moves the particles Begin..End-1 of the store one tick (those alive and awake; Awake says
@@ -95,11 +125,7 @@
 // particle to the next, and a block's particles lie on a few quads only.
 void SortByQuad(size_t N, TStepBlock& B) {
   uint16_t* screened = B.Index;  // free again after stepping
-  size_t m = 0;
-  for (size_t k = 0; k < N; ++k) {
-    screened[m] = static_cast<uint16_t>(k);
-    m += B.Moved[k] & (B.Screen[k] != 0);
-  }
+  const size_t m = ListWhere(N, screened, [&B](size_t K) { return B.Moved[K] & (B.Screen[K] != 0); });
   uint32_t rows = 0;
   for (size_t j = 0; j < m; ++j) {
     const auto s = static_cast<uint32_t>(B.Screen[screened[j]]);
@@ -116,24 +142,51 @@
   }
 }
 
-// The crossings of the block's particles with one candidate quad, quad by quad: CountsAlone
-// and the speed that decides between rest and bounce, into B.
+// Particles with the same only candidate quad, at most StageRun of them, copied side by side:
+// the step of each and the velocity it started from, then what its crossing comes to. Small
+// enough (8 KB) to stay in the first-level cache. The verdicts (0 or 1) are as wide as the
+// values they are made from, and narrowed only when copied back.
+struct alignas(64) TCrossRun {
+  double Px[StageRun], Py[StageRun], Pz[StageRun], DirX[StageRun], DirY[StageRun], DirZ[StageRun];
+  double Stp[StageRun], Bx[StageRun], By[StageRun], Bz[StageRun];
+  double T[StageRun], HitX[StageRun], HitY[StageRun], HitZ[StageRun];
+  int64_t Counts[StageRun], Slow[StageRun];
+};
+
+// The crossings of the first N particles of C with Plane.
+SF_STEP_INLINE void CrossRun(const TPlane4& Plane, size_t N, TCrossRun& C) {
+#pragma GCC ivdep
+  for (size_t j = 0; j < N; ++j) {
+    double t;
+    TVertex hit;
+    C.Counts[j] = CountsAlone(Plane, {C.Px[j], C.Py[j], C.Pz[j]}, {C.DirX[j], C.DirY[j], C.DirZ[j]},
+                              C.Stp[j], t, hit);
+    C.T[j] = t, C.HitX[j] = hit.X, C.HitY[j] = hit.Y, C.HitZ[j] = hit.Z;
+    // VecLength's arithmetic, as Bounces applies it.
+    C.Slow[j] = !(std::sqrt(C.Bx[j] * C.Bx[j] + C.By[j] * C.By[j] + C.Bz[j] * C.Bz[j]) > StopSpeed);
+  }
+}
+
+// The crossings of the block's particles with one candidate quad, quad by quad and run by
+// run: CountsAlone and the speed that decides between rest and bounce, into B.
 SF_STEP_INLINE void CrossAloneBody(const cPartStore& S, const cPlaneMan& Planes, size_t Begin, TStepBlock& B) {
   const double *px = S.Move[mcPosX].data() + Begin, *py = S.Move[mcPosY].data() + Begin,
                *pz = S.Move[mcPosZ].data() + Begin;
-  const double *bx = B.BakX, *by = B.BakY, *bz = B.BakZ;
+  TCrossRun c;
   for (int q = 0; q < PlaneCount; ++q) {
-    const TPlane4& plane = Planes.Planes[q];
-    const uint16_t* alone = B.ByQuad[q];
-#pragma GCC ivdep
-    for (size_t j = 0; j < B.ByQuadCount[q]; ++j) {
-      const size_t k = alone[j];
-      TVertex hit;
-      B.Counts[k] = CountsAlone(plane, {px[k], py[k], pz[k]}, {B.DirX[k], B.DirY[k], B.DirZ[k]},
-                                B.Stp[k], B.T[k], hit);
-      B.HitX[k] = hit.X, B.HitY[k] = hit.Y, B.HitZ[k] = hit.Z;
-      // VecLength's arithmetic, as Bounces applies it.
-      B.Slow[k] = !(std::sqrt(bx[k] * bx[k] + by[k] * by[k] + bz[k] * bz[k]) > StopSpeed);
+    const size_t alone = B.ByQuadCount[q];
+    for (size_t from = 0; from < alone; from += StageRun) {
+      const uint16_t* index = B.ByQuad[q] + from;
+      const size_t m = std::min(StageRun, alone - from);
+      GatherAt(c.Px, px, index, m), GatherAt(c.Py, py, index, m), GatherAt(c.Pz, pz, index, m);
+      GatherAt(c.DirX, B.DirX, index, m), GatherAt(c.DirY, B.DirY, index, m);
+      GatherAt(c.DirZ, B.DirZ, index, m), GatherAt(c.Stp, B.Stp, index, m);
+      GatherAt(c.Bx, B.BakX, index, m), GatherAt(c.By, B.BakY, index, m);
+      GatherAt(c.Bz, B.BakZ, index, m);
+      CrossRun(Planes.Planes[q], m, c);
+      ScatterAt(B.T, c.T, index, m), ScatterAt(B.HitX, c.HitX, index, m);
+      ScatterAt(B.HitY, c.HitY, index, m), ScatterAt(B.HitZ, c.HitZ, index, m);
+      ScatterAt(B.Counts, c.Counts, index, m), ScatterAt(B.Slow, c.Slow, index, m);
     }
   }
 }
